SetFachSpalten ties the columns of a class table to the subject rows, but it reads the headings too narrowly in some respects and too loosely in another. A heading such as "d-NOTE" is ignored because of its case, and blanks around a heading or behind the subject code end up in the code that is looked up. A later "D-Note-Vorjahr" takes the grade column away from "D-Note". Headings should be recognised regardless of case and of such blanks, and a heading that ends with its mark should win over one with further text behind it. Otherwise grades are tied to the wrong column or to none.

SetFachSpalten takes the header line of a class table, splits it at the delimiter that TrennzeichenErmitteln finds, and writes a column number into the row each heading belongs to. A heading consists of a subject code and a mark: "-Note" for the grade, "-Niv" for the level, "-Fach" for the subject. Every row first gets -1 in its three column members, so a heading that is not understood leaves no trace except that -1. A misread heading therefore fails silently.

The first weakness is case. The marks are searched with plain indexOf calls, which compare case-sensitively, while GetFachIndexByFK is documented as case-insensitive for the code. So "d-Note" reaches row D, but "D-NOTE" matches none of the three branches and is dropped. Nothing in the function suggests that this difference between code and mark is intended.

The second weakness is blanks. The code is whatever stands to the left of the mark, unchanged. With "D-Niv; D-Note" the second field yields the code " D", and with "D -Note" it yields "D ". Whether GetFachIndexByFK trims its argument is decided elsewhere. It probably does not, and in any case the function that cuts the code out of the heading is the right place to clean it.

The third weakness runs the other way. indexOf accepts the mark anywhere in the field, and when two headings lead to the same row, the later one stays. For "D-Niv;D-Note;D-Note-Vorjahr" the present code sets NotenSpalte of D to 2 and then overwrites it with 3, because "D-Note-Vorjahr" also contains "-Note" and its left part is also "D". The row then points at a column that is not the plain grade column, although the plain one is there.

The obvious remedy would be to demand that the mark ends the heading and to ignore everything else. I decide against that. A table whose only level column is called "D-Niveau" works today, because "-Niv" is found inside it, and a strict rule would turn that into -1. The class view passes SetFachSpalten the result of SpaltenKopfText(), and I do not want to narrow what that function or another caller may legitimately supply.

So I rank the headings instead of rejecting any. A heading whose mark stands at its end is the exact one, and a heading with text behind the mark is a fallback. The simplest way to express this is to go over the recognised headings twice: first the fallbacks, then the exact ones. Because a later assignment overwrites an earlier one, an exact heading always ends up on top, wherever it stands in the header. Within one pass the old rule still applies, so the later of two equally good headings stays. No per-row bookkeeping of ranks is needed.

For two passes it makes sense to parse the header only once. SpaltenKoepfeLesen returns a list of tSpaltenKopf entries, each with the column number, the cleaned code, the kind of column and whether the mark ends the heading. SetFachSpalten is then left with clearing the rows and assigning the numbers. The parsing needs nothing from the class, so it can live in an unnamed namespace next to its only user, and the class declaration stays as it is.

The three branches differ in only three things: the mark, whether the lookup goes through the subject replacement, and which member receives the number. I put these into the table SpaltenArten, with a pointer to a member of tPFach for the target. The alternative is to keep the if chain and add the case flag, the trimming and the end test to each branch, which would repeat the same details three times. The loop that resets the columns to -1 can use the same table, so clearing and filling cannot drift apart if a further kind is ever added.

The order of the table matters. Today "-Note" is tested before "-Niv", and "-Niv" before "-Fach", and the first mark found decides even if the code in front of it has no row. I keep that order and leave the inner loop with break after the first hit, so a heading is still counted for one kind at most. The difference in the lookup also has to survive: the grade column names the row itself and is looked up without replacement, while level and subject columns may name a replaced subject.

Trimming the whole field has a second purpose beyond the code. A header read from a line of text may carry a carriage return behind its last heading. Today "D-Note\r" is still found, because the search ignores what follows the mark. With the new ranking, an untrimmed "\r" would demote this heading to a fallback. Since trimmed() strips whitespace including "\r" at both ends, the heading counts as exact. The code gets its own trimming because "D -Note" has its blank in the middle of the field.

Two more inputs show the difference. For "D-Niv; d-NOTE" the present lines set NivSpalte of D to 1 and leave NotenSpalte at -1. The new lines trim the second field to "d-NOTE", find "-Note" without regard to case, and look up "d", so NotenSpalte becomes 2. For "D-Niv;D-Note;D-Note-Vorjahr" the first pass gives NotenSpalte the value 3 and the second pass replaces it with 2, while NivSpalte is 1 as before.

Column numbers must not shift. The split keeps empty fields, and the number is taken from the position in that split, before unrecognised headings are left out. An empty column or one with another heading therefore still counts. An empty header gives a single empty field without any mark, so the rows simply keep their -1. For the documented form "D-Niv;D-Note;WPU-Fach" the values remain 1 and 2 for D and 3 for the FachSpalte of WPU.

There is one consequence for replaced subjects that I accept deliberately. If IF is replaced by WPU, "WPU-Niv" and "IF-Niv" both lead to the row WPU, and the later one stays, as today. Only when one of them has text behind its mark does the ranking decide. Preferring the row's own code over a replaced one would be a different rule, and I leave that question alone.

A test should read the rows back with GetFach after SetFachSpalten and pin down the documented header, a heading in other case, blanks before the code and before the mark, and "D-Note" both before and after "D-Note-Vorjahr", where "D-Note" must win each time. It should also check that a lone "D-Niveau" still supplies the level column, that the later of two "D-Note" columns stays, and that a second call with a different header leaves no number from the first. The comment at the top of the file and the one in the function both need to state the ranking, since the plain rule that the later column stays is no longer the whole truth.

@@ -2,6 +2,8 @@
  * Keeps the table of subject rows ready for a calculation: it fills and clears rows, finds them by
  * code or line, and ties them to the columns of a class table. The getters by code share one
  * lookup with replacement and return an empty text, -1 or false when no row is found.
+ * Column headings are read leniently: case and surrounding blanks do not count, and text behind the
+ * mark is tolerated as long as no heading of the same kind and row ends with the mark.
  * FInitIstEingabe is dropped when a row is filled or the grades are cleared, because Init then no
  * longer mirrors the input. InitFGNoten restores from Init, so that snapshot must be filled
  * beforehand.
@@ -10,6 +12,11 @@
 
 #include "engine/FachListe.h"
 #include "engine/Note.h"
+
+#include <QStringView>
+
+#include <array>
+#include <vector>
 
 // FFaecherBak can copy FFaecher because FFaecher is declared first and therefore initialised
 // first; swapping the two members would copy an unbuilt table.
@@ -89,30 +96,75 @@
     return FFaecher[FI].Niveau + u':' + QString::number(FFaecher[FI].FGNote);
 }
 
+namespace {
+
+// One kind of column in the class table.
+struct tSpaltenArt
+{
+    QStringView Marke;     // stands behind the subject code in the heading
+    bool MitFachersetzung; // whether the code may name a replaced subject
+    int tPFach::*Spalte;   // member of the row that takes the column number
+};
+
+// The grade column names the row itself; level and subject columns may name a replaced subject.
+// A heading with several marks counts for the kind listed first.
+const std::array<tSpaltenArt, 3> SpaltenArten = {{
+    {u"-Note", false, &tPFach::NotenSpalte},
+    {u"-Niv", true, &tPFach::NivSpalte},
+    {u"-Fach", true, &tPFach::FachSpalte},
+}};
+
+// A heading in which a mark was found.
+struct tSpaltenKopf
+{
+    int Nummer;             // column number, counted from 1
+    QString Code;           // subject code as written, without surrounding blanks
+    const tSpaltenArt* Art; // points into SpaltenArten
+    bool MarkeAmEnde;       // false: further text follows the mark ("D-Note-Vorjahr")
+};
+
+// The headings that carry a mark, in the order of the columns. The others are left out but still
+// count for the column numbers.
+std::vector<tSpaltenKopf> SpaltenKoepfeLesen(const QString& Header)
+{
+    std::vector<tSpaltenKopf> Koepfe;
+    const QStringList Felder = Header.split(TrennzeichenErmitteln(Header));
+    for (int i = 1; i <= Felder.size(); ++i) {
+        // Trimming also takes a line end off the last heading, which would otherwise count as
+        // text behind the mark.
+        const QString Feld = Felder.at(i - 1).trimmed();
+        for (const tSpaltenArt& Art : SpaltenArten) {
+            const qsizetype Pos = Feld.indexOf(Art.Marke, 0, Qt::CaseInsensitive);
+            if (Pos < 0)
+                continue;
+            const bool MarkeAmEnde = Pos + Art.Marke.size() == Feld.size();
+            Koepfe.push_back({i, Feld.left(Pos).trimmed(), &Art, MarkeAmEnde});
+            break;
+        }
+    }
+    return Koepfe;
+}
+
+} // namespace
+
 void tPrognoseBerechnung::SetFachSpalten(const QString& Header)
 {
     for (tPFach& F : FFaecher) {
-        F.FachSpalte = -1;
-        F.NotenSpalte = -1;
-        F.NivSpalte = -1;
-    }
-    const QStringList Felder = Header.split(TrennzeichenErmitteln(Header));
+        for (const tSpaltenArt& Art : SpaltenArten)
+            F.*(Art.Spalte) = -1;
+    }
+    const std::vector<tSpaltenKopf> Koepfe = SpaltenKoepfeLesen(Header);
     // Columns count from 1, and -1 means absent: "D-Niv;D-Note;WPU-Fach" gives D the NivSpalte 1
-    // and NotenSpalte 2, and WPU the FachSpalte 3. If two columns of one kind lead to the same
-    // row, the later one stays.
-    for (int i = 1; i <= Felder.size(); ++i) {
-        const QString& Feld = Felder.at(i - 1);
-        // The grade column names the row itself; level and subject columns may
-        // name a replaced subject.
-        if (const qsizetype Pos = Feld.indexOf(u"-Note"); Pos >= 0) {
-            if (const int FI = GetFachIndexByFK(Feld.left(Pos), false); FI > 0)
-                FFaecher[FI].NotenSpalte = i;
-        } else if (const qsizetype Pos = Feld.indexOf(u"-Niv"); Pos >= 0) {
-            if (const int FI = GetFachIndexByFK(Feld.left(Pos), true); FI > 0)
-                FFaecher[FI].NivSpalte = i;
-        } else if (const qsizetype Pos = Feld.indexOf(u"-Fach"); Pos >= 0) {
-            if (const int FI = GetFachIndexByFK(Feld.left(Pos), true); FI > 0)
-                FFaecher[FI].FachSpalte = i;
+    // and NotenSpalte 2, and WPU the FachSpalte 3.
+    // Headings that end with their mark come second and so replace those with further text behind
+    // it: "D-Note;D-Note-Vorjahr" gives D the NotenSpalte 1. If two equally good columns of one
+    // kind lead to the same row, the later one stays.
+    for (const bool MarkeAmEnde : {false, true}) {
+        for (const tSpaltenKopf& Kopf : Koepfe) {
+            if (Kopf.MarkeAmEnde != MarkeAmEnde)
+                continue;
+            if (const int FI = GetFachIndexByFK(Kopf.Code, Kopf.Art->MitFachersetzung); FI > 0)
+                FFaecher[FI].*(Kopf.Art->Spalte) = Kopf.Nummer;
         }
     }
 }
